The tables that describe an attribute record are all derived from kAttrElements, but the schema, the field checks and the trace table of a modification each decide for themselves which elements belong to it. Two of the builders do so through a bool that switches between definition and modification, and their array length is given separately from that bool. Entry n of each modification table has to stand for the same field, so this choice should be made once and shared by the three tables. The resulting tables, their order and everything sent, checked or traced must stay as they are.

Three tables describe what a modification does with an attribute record: kModifyAttrRecord, kModifyChecks and kModifyTracedFields. Each is built at compile time by its own loop over kAttrElements, and each loop repeats the test of modifyCheck against nullptr. In attrRecord the test is hidden behind !modify, in kModifyChecks it is a continue, and in tracedFields it is one arm of a conditional whose other arm compares a position with kDefineTraced. The comment in kModifyChecks has to promise that the filter is the same as the one behind kModifyAttrRecord, because nothing in the code ties the two together.

The bool parameter makes this harder to read. A call such as attrRecord<kModifyElements>(true) states the same decision twice, once as a length and once as a flag, and the two must agree. The present comment admits what happens otherwise: a length that is too small stops the build, but one that is too large leaves zeroed entries at the end unnoticed. tracedFields has a further oddity, since for a definition it uses both the test n < N and the comparison with kDefineTraced to say "the first nine", where either would do.

I want the selection to exist as a value of its own. A constexpr array, kModifyAttrElements, holds the elements that have a check, in table order, and the schema, the checks and the trace table are made from it. The builders then convert every element they are given and know nothing about definitions or modifications. The count kModifyElements stays as it is and still sizes the new array; it is probably computed with the same test, so the two loops that have to agree now stand next to each other.

For the two templates I take a std::span<const AttrElement, N> and let N be deduced from the argument. This removes the explicit lengths from the calls, so a schema or trace table cannot be longer or shorter than the list it is made from. The nine fields of a definition's trace become std::span(kAttrElements).first<kDefineTraced>(), which says directly what the position test says in a roundabout way. The file already uses std::span in its function signatures. Since std::size probably has no other use here, I include <span> in place of <iterator>.

I considered moving only the test into a small predicate function. That would shorten the conditions, but it would keep three filtering loops, the bool and the separate lengths. I also considered one generic builder that takes a conversion function for each kind of entry. It would remove the remaining small loops as well, but it adds a template over function pointers to save a few lines, and the conversions are easier to read where they are.

Two elements show that the contents stay the same. For lAttrID, which has a check, the present lines put an entry with width 4, text false and End::Exit into kModifyChecks; under the new lines the element is copied into kModifyAttrElements and converted by the same expression, so the entry is identical. SequenceNum has no check: today each of the three modification loops skips it, and afterwards it is absent from kModifyAttrElements and therefore from all three tables. It remains in kDefineTracedFields, because that table takes elements 0 to 8 of the full table without looking at checks.

The order matters as much as the selection, since the schema's order is the order in which elements are appended to the stream. The new array is filled by walking kAttrElements from front to back, and each builder walks its list from front to back too, so the relative order is kept. All of this is still evaluated at compile time, so no call does additional work when it runs.

A test should pin down the sizes, 22 entries in each modification table and 9 in a definition's trace, and that offset and width of entry n agree between kModifyAttrRecord, kModifyChecks and kModifyTracedFields. The tables probably have internal linkage, so from outside this is best observed through the stream and the trace of a modification, which must both be unchanged. Callers of the two exports notice nothing.

@@ -3,7 +3,7 @@
 // their fixed order; element numbers that occur twice are told apart by position on the server.
 #include <array>
 #include <climits>
-#include <iterator>
+#include <span>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -124,33 +124,38 @@
     return n;
 }();
 
-// The record schema of a definition (every element) or of a modification.
+// The elements a modification sends, in the order of the table. Its schema, checks and trace table
+// are all made from this list, so entry n of each stands for the same field.
+constexpr auto kModifyAttrElements = [] {
+    std::array<AttrElement, kModifyElements> out{};
+    size_t n = 0;
+    for (const AttrElement& e : kAttrElements)
+        if (e.modifyCheck != nullptr) out[n++] = e;
+    return out;
+}();
+
+// The record schema of a list of elements: N is the length of the list, one entry for each.
 template <size_t N>
-constexpr std::array<FieldSpec, N> attrRecord(bool modify) {
-    // N must equal the number of elements that pass the filter. If it were smaller, the write past
-    // the end would stop the constant evaluation and with it the build; if it were larger, zeroed
-    // entries would stay at the end unnoticed.
+constexpr std::array<FieldSpec, N> attrRecord(std::span<const AttrElement, N> elements) {
     std::array<FieldSpec, N> out{};
     size_t n = 0;
-    for (const AttrElement& e : kAttrElements)
-        if (!modify || e.modifyCheck != nullptr) out[n++] = {e.element, e.type, e.offset, e.width};
+    for (const AttrElement& e : elements) out[n++] = {e.element, e.type, e.offset, e.width};
     return out;
 }
 // Both schemas come from one table, so an element sent by both calls has the same type, offset and
 // width in each, and the relative order is the same.
-constexpr auto kDefineAttrRecord = attrRecord<std::size(kAttrElements)>(false);
-constexpr auto kModifyAttrRecord = attrRecord<kModifyElements>(true);
+constexpr auto kDefineAttrRecord = attrRecord(std::span(kAttrElements));
+constexpr auto kModifyAttrRecord = attrRecord(std::span(kModifyAttrElements));
 
 // The checks of a modification, in record order: a number that cannot be read ends the call with
 // its exit entry, a text that does not fit at once.
 constexpr std::array<FieldCheck, kModifyElements> kModifyChecks = [] {
-    // Built with the same filter as kModifyAttrRecord, so entry n here checks the field that entry
+    // Made from the same list as kModifyAttrRecord, so entry n here checks the field that entry
     // n there sends. For lAttrID that is a width of 4, not a text, ending with End::Exit; for
     // szFormat it is the width of the field, a text, ending with End::AtOnce.
     std::array<FieldCheck, kModifyElements> out{};
     size_t n = 0;
-    for (const AttrElement& e : kAttrElements) {
-        if (e.modifyCheck == nullptr) continue;
+    for (const AttrElement& e : kModifyAttrElements) {
         const bool text = e.type == PARM_TYPE_CHAR;
         out[n++] = {e.offset, e.width, text, e.modifyCheck, text ? End::AtOnce : End::Exit};
     }
@@ -160,23 +165,16 @@
 // The fields an input entry of a record shows: a definition its first elements, a modification
 // those it sends.
 template <size_t N>
-constexpr std::array<TracedField, N> tracedFields(bool modify) {
-    // With modify false, the filter is the position in the table: elements 0 to 8 are taken, from
-    // AttrID to BaseViewRepItem, SequenceNum among them. With modify true, it is the presence of a
-    // check, so SequenceNum is left out and 22 fields are shown.
+constexpr std::array<TracedField, N> tracedFields(std::span<const AttrElement, N> elements) {
     std::array<TracedField, N> out{};
     size_t n = 0;
-    // The test n < N ends the loop once the array is full: for a definition after the ninth
-    // element, with twenty still to come.
-    for (size_t k = 0; k < std::size(kAttrElements) && n < N; ++k) {
-        const AttrElement& e = kAttrElements[k];
-        if (modify ? e.modifyCheck == nullptr : k >= kDefineTraced) continue;
-        out[n++] = {e.label, e.offset, e.width, e.type == PARM_TYPE_CHAR};
-    }
+    for (const AttrElement& e : elements) out[n++] = {e.label, e.offset, e.width, e.type == PARM_TYPE_CHAR};
     return out;
 }
-constexpr auto kDefineTracedFields = tracedFields<kDefineTraced>(false);
-constexpr auto kModifyTracedFields = tracedFields<kModifyElements>(true);
+// A definition shows elements 0 to 8, from AttrID to BaseViewRepItem, SequenceNum among them; a
+// modification has no check for SequenceNum, so it is left out there and 22 fields are shown.
+constexpr auto kDefineTracedFields = tracedFields(std::span(kAttrElements).first<kDefineTraced>());
+constexpr auto kModifyTracedFields = tracedFields(std::span(kModifyAttrElements));
 
 // Appends the records of one stream; a failure is the builder's code with the error entry `what`.
 int32_t appendOrLog(Call& call, _ZORPARMLOB_STRUCT* ps, std::span<const FieldSpec> schema, const void* records,
